`render` should show what a document window shows, but `--scroll` takes only positions from 0 to 10000. A window's scroll bars reach further when the path or the level does, so a distant part that a user can scroll to cannot be rendered at a chosen zoom.

`--scroll` should accept any position that the window's bars would have for the given path and level. A position outside that range must still be a usage error that names the range. This error may now come after the input files are read. Text that is not two whole numbers must still be refused before reading. `--fit` must keep its result.

The `--scroll` branch splits its value at the comma and passes each part to `wholeNumber` with `ScrollPosition::Min` and `ScrollPosition::Max` as limits. These constants are 0 and 10000. They describe a scroll bar whose document stays near the origin, not the bar of every document.

The view model is more generous than that. `ScrollPosition` has its own `minimum` and `maximum`, and its description says that the range grows when a path or level reaches further. `setScrollExtent` does the growing: it covers 0 to 10000 and every point of the extent with 1000 world units to spare, clamped to plus or minus `ScrollPosition::Limit`. Position 5000 shows the world origin, and one position is one world unit.

In `render`, that call stands only inside the `--fit` block, after the path and level are known. By then `--scroll` has already been judged against the constants, and `setScrollPositions` has already run on a view with its initial ranges. So there are two faults. The comparison uses the wrong limits, and it happens before the right ones can exist. Raising the constants passed to `wholeNumber` would not help alone, because `setScrollPositions` clamps to the range that the view has at that moment. A distant position would then be accepted and silently moved to 10000.

Take a path whose furthest vertex lies at X 8000, with `--scroll 13000,5000` to centre on it. Today `wholeNumber` compares 13000 with 10000 and throws "--scroll takes a whole number from 0 to 10000, not '13000'". With the range set from the document first, the horizontal maximum should come to 14000, which is 5000 plus 8000 plus the margin of 1000. The position 13000 is accepted, and the picture is centred on world X 8000. `--fit` is no substitute, because it chooses the zoom itself and shows the whole path.

The order therefore has to be: read the document and the level, set the scroll extent, then compare and apply the positions. I still want obvious mistakes refused before any input file is opened, as the comment at the top of `render` promises. So I divide the work. `parseScrollOption` checks the form and that both parts are whole numbers, and it keeps the typed texts. `applyScrollOption` compares them with the bars of the view later. Keeping the texts rather than the numbers lets the later message quote exactly what the user typed.

For this split, `wholeNumber` has to come apart a little, because it can only parse and compare in one step. I give it `parseWholeNumber`, which returns an empty optional when the text is no 32-bit whole number, and `wholeNumberError`, which builds the message. `wholeNumber` then combines the two, with the same inclusive comparison and the same wording, so its other uses get the same results.

One question is which range the early message should name for a text such as `x,5000`, when the real range is still unknown. I keep 0 to 10000, because every document has at least that range, so any number the user picks from it will work. Naming plus or minus 100000000 would be technically wide enough, but it would suggest positions that almost no document accepts. It would also change a message that is useful today.

An alternative is to accept any number and let `setScrollPositions` clamp it. That matches how the bar treats a drag, but it is wrong for a command line: a mistyped position would give a picture of some other place without a word. The present code refuses such a number, and I keep that. With the X 8000 path, `--scroll 20000,5000` is still a usage error, and now its message gives 14000 as the upper limit. With a path near the origin, the message still says 0 to 10000.

There is no need for a separate early check against `ScrollPosition::Limit`. The ranges never grow beyond it, so the later comparison refuses anything further out. A number that does not fit 32 bits fails in `parseWholeNumber` and is refused early.

The cost is a change in the order of errors. A number such as 20000 is now judged only after the input and the level are read, so if the input file is missing as well, the file error comes first. This cannot be avoided, since whether 20000 is valid depends on those files. The check still runs before anything is painted or written, and the comment about checking options first has to say that this part waits.

The extent for the bars is the one that the `--fit` block already builds: the path's extent, plus the level's when one is loaded. I move that into `scrollExtent` and use it whether or not `--fit` is given. A level that reaches beyond the path therefore widens the range too. The bounds that fill the picture are a different thing: the path alone, or for an empty path the drawn layer, or the whole level when that layer has no walls. They go into `fitExtent` with the same conditions, so the two cannot be confused.

Setting the extent every time should not disturb a picture that has neither `--scroll` nor `--fit`, because `setScrollExtent` is documented to leave positions where they are. The view stays centred on the origin. An empty path without a level passes empty bounds, which `--fit` already does today, so that case brings nothing new to `setScrollExtent`.

When `--scroll` and `--fit` are given together, the scroll is applied first and the fit follows, as now. The fit then decides the view, except that empty bounds change nothing in `fitTo` and the scroll stays in force. The position is checked even when the fit replaces it, which again is what happens at present.

Tests should pin down both sides of the range. A path with a vertex at X 8000 should render with `--scroll 13000,5000` and place that vertex at the centre column, and 14000 should be accepted while 14001 is refused with the wider range in the message. The same position should work when only a level reaches that far. For a path near the origin, 10000 should pass and 10001 should fail with today's text. `1,2,` and `x,5000` should be usage errors even when the input file does not exist, and a `--fit` picture should be the same as before.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kinora::cli {
@@ -34,6 +35,24 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The whole number that the text spells; empty when it spells none or one beyond 32 bits.
+std::optional<std::int32_t> parseWholeNumber(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    std::int32_t n = 0;
+    if (!tryStrToIntStrict(std::string_view(bytes.constData(), std::size_t(bytes.size())), n))
+        return std::nullopt;
+    return n;
+}
+
+// The refusal of a text that is not a whole number from lo to hi.
+UsageError wholeNumberError(const QString &option, const QString &text, std::int32_t lo,
+                            std::int32_t hi)
+{
+    return UsageError(utf8(option) + " takes a whole number from " + std::to_string(lo) + " to "
+                      + std::to_string(hi) + ", not " + quotedWord(utf8(text)));
 }
 
 // Both limits are inclusive. The parsed number is compared only if the parse succeeded, and every
@@ -41,13 +60,10 @@
 std::int32_t wholeNumber(const QString &option, const QString &text, std::int32_t lo,
                          std::int32_t hi)
 {
-    const QByteArray bytes = text.toLatin1();
-    std::int32_t n = 0;
-    if (!tryStrToIntStrict(std::string_view(bytes.constData(), std::size_t(bytes.size())), n)
-        || n < lo || n > hi)
-        throw UsageError(utf8(option) + " takes a whole number from " + std::to_string(lo) + " to "
-                         + std::to_string(hi) + ", not " + quotedWord(utf8(text)));
-    return n;
+    const std::optional<std::int32_t> n = parseWholeNumber(text);
+    if (!n || *n < lo || *n > hi)
+        throw wholeNumberError(option, text, lo, hi);
+    return *n;
 }
 
 double number(const QString &option, const QString &text, double lo, double hi)
@@ -95,13 +111,72 @@
     throw UsageError("unknown colour " + quotedWord(utf8(name)) + " (one of " + names + ")");
 }
 
+// The two positions of a --scroll option as they were typed. How far a window's scroll bars reach
+// depends on the path and the level, so the positions are compared with the ranges only after
+// both have been read.
+struct ScrollOption
+{
+    QString horizontal;
+    QString vertical;
+};
+
+// Refuses what is wrong whatever the document: a text that is not two whole numbers.
+ScrollOption parseScrollOption(const QString &text)
+{
+    // split keeps empty parts, so "1,2," counts as three and is refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        throw UsageError("--scroll takes H,V, not " + quotedWord(utf8(text)));
+    // The message names the range that every document has at least.
+    for (const QString &part : parts)
+        if (!parseWholeNumber(part))
+            throw wholeNumberError(QStringLiteral("--scroll"), part, ScrollPosition::Min,
+                                   ScrollPosition::Max);
+    return {parts[0], parts[1]};
+}
+
+// The view's scroll ranges must already be those of the document: a position outside them is
+// refused here, where setScrollPositions would silently clamp it.
+void applyScrollOption(ViewState &view, const ScrollOption &scroll)
+{
+    const auto position = [](const QString &text, const ScrollPosition &bar) {
+        return wholeNumber(QStringLiteral("--scroll"), text, bar.minimum, bar.maximum);
+    };
+    const std::int32_t horizontal = position(scroll.horizontal, view.horizontalScroll);
+    const std::int32_t vertical = position(scroll.vertical, view.verticalScroll);
+    view.setScrollPositions(horizontal, vertical);
+}
+
+// What the scroll bars have to reach: the path and the whole level.
+WorldBounds scrollExtent(const PathDocument &document, const LevelBackdrop &backdrop)
+{
+    WorldBounds extent = pathExtent(document);
+    if (backdrop.levLoaded)
+        extent.add(levelExtent(backdrop));
+    return extent;
+}
+
+// What fills the picture with --fit: the path alone; for an empty path the level's drawn layer,
+// or the whole level when that layer has no walls.
+WorldBounds fitExtent(const PathDocument &document, const LevelBackdrop &backdrop)
+{
+    WorldBounds fitted = pathExtent(document);
+    if (fitted.empty && backdrop.levLoaded) {
+        fitted = levelLayerExtent(backdrop, backdrop.drawLayer);
+        if (fitted.empty)
+            fitted = levelExtent(backdrop);
+    }
+    return fitted;
+}
+
 int render(const Arguments &args)
 {
     args.expectPositional(2);
     const QString in = args.positional()[0];
     const QString out = args.positional()[1];
 
-    // Every option is checked before anything is read or written.
+    // Every option is checked before anything is read or written, as far as that is possible
+    // without the path and the level: the range of --scroll and the last frame depend on them.
     checkOutputName(out);
     ViewState view;
     int width = 800;
@@ -121,16 +196,10 @@
     if (const auto zoom = args.value(QStringLiteral("--zoom")))
         view.setZoom(
             number(QStringLiteral("--zoom"), *zoom, ViewState::MinZoom, ViewState::MaxZoom));
-    if (const auto scroll = args.value(QStringLiteral("--scroll"))) {
-        // split keeps empty parts, so "1,2," counts as three and is refused.
-        const QStringList parts = scroll->split(QLatin1Char(','));
-        if (parts.size() != 2)
-            throw UsageError("--scroll takes H,V, not " + quotedWord(utf8(*scroll)));
-        const QString option = QStringLiteral("--scroll");
-        view.setScrollPositions(
-            wholeNumber(option, parts[0], ScrollPosition::Min, ScrollPosition::Max),
-            wholeNumber(option, parts[1], ScrollPosition::Min, ScrollPosition::Max));
-    }
+    // Only the form is settled here; the positions are applied once the scroll ranges are known.
+    std::optional<ScrollOption> scroll;
+    if (const auto text = args.value(QStringLiteral("--scroll")))
+        scroll = parseScrollOption(*text);
     if (const auto grid = args.value(QStringLiteral("--grid"))) {
         view.setGridSize(number(QStringLiteral("--grid"), *grid, ViewState::MinGridSize,
                                 ViewState::MaxGridSize));
@@ -200,24 +269,16 @@
         backdrop.showLev = true;
     }
 
-    // As a window's Fit Path: the path fills the picture; a level with an empty path is fitted
-    // on its drawn layer (or whole when that layer has no walls).
-    if (args.has(QStringLiteral("--fit"))) {
-        // Two extents are kept apart: this one grows by the level and sets the scroll range, while
-        // fitted is the path alone and sets what fills the picture. Fitting happens after --zoom
-        // and --scroll have been applied to the same view.
-        WorldBounds extent = pathExtent(document);
-        if (backdrop.levLoaded)
-            extent.add(levelExtent(backdrop));
-        view.setScrollExtent(extent);
-        WorldBounds fitted = pathExtent(document);
-        if (fitted.empty && backdrop.levLoaded) {
-            fitted = levelLayerExtent(backdrop, backdrop.drawLayer);
-            if (fitted.empty)
-                fitted = levelExtent(backdrop);
-        }
-        view.fitTo(fitted);
-    }
+    // As a window's scroll bars: their ranges grow to cover the path and the level. This moves
+    // nothing by itself, so without --scroll and --fit the view stays on the world origin.
+    view.setScrollExtent(scrollExtent(document, backdrop));
+    if (scroll)
+        applyScrollOption(view, *scroll);
+
+    // As a window's Fit Path. Fitting happens after --zoom and --scroll have been applied to the
+    // same view.
+    if (args.has(QStringLiteral("--fit")))
+        view.fitTo(fitExtent(document, backdrop));
 
     // The object at that frame, numbered as kinora-cli frames numbers them.
     const auto frameAt = [&](std::int64_t index) {
